The all-transfer averages should leave out idle time before the first transfer the meter actually watched. Today, if bytes move only during a gap, every idle tick afterwards already counts as active, so a later transfer shows far too low an average. Ticks also go uncounted while a 32-bit reading has wrapped round to exactly its base value. Both directions should count activity correctly in these cases.

CountActivity decides whether a tick is active by comparing the newest 32-bit sample with the base: sentSamples[0] against baseSent, and the same for receive. ComputeRates then divides a different quantity by that tick count, namely totalSent - unseenSent, the 64-bit total without the bytes that moved while no tick ran. The numerator leaves the unseen bytes out, but the test that starts the denominator does not. Once a gap has moved the reading off the base, each following tick is active, even though the meter has not yet watched a single byte.

Take a base of 1000 and a gap that brings the reading to 57,000, so unseenSent is 56,000. The gap tick itself is skipped through afterGap. If 100 idle ticks follow, and then ten ticks carrying 560 bytes each, the present test counts 110 active ticks, and the average is 5600 × 10 / 110, which is 509 B/s. The transfer really ran at 5600 B/s. When activity depends on the watched bytes, the idle ticks are not counted, the denominator is 10 and the average is 5600.

The second fault comes from the sample being only 32 bits wide. After exactly 2^32 bytes the reading equals the base again, and the comparison reports no activity for as long as the counter rests there. Suppose 2^32 bytes move steadily over 1000 ticks and the line is then idle for 1000 more. The present count stops at 999 and the average stays at 42,992,665 B/s, while the idle ticks should have brought it down. With the 64-bit count all 2000 ticks are active, and the average is 21,474,836 B/s.

I want one definition of watched bytes, used both for the activity test and for the average, so that the two cannot drift apart again. It is the running count minus the base minus the unseen bytes. That subtraction should not go below zero, because the running count starts at the base and the unseen bytes are increases already contained in it; the code that fills these fields is where to confirm this. Testing only for an increase in the current tick would be wrong, because idle ticks after the first transfer are meant to count. The afterGap return also has to stay: when bytes were watched before the gap, the gap tick would otherwise be counted. The tick calls DetectWraps before CountActivity, so sentCounts[0] and recvCounts[0] are already current when I read them.

The totals and the windowed rates keep their formulas. What a reader of the fields can notice is activeTicksSent and activeTicksRecv, and the averages derived from them, in these two situations. The declaration of CountActivity still speaks of the newest reading differing from the base reading, so its wording should be brought into line separately. A test should pin down a gap as the very first movement, followed by idle ticks and then a transfer, and also a count that lands exactly 2^32 above its base. A further case with traffic before the gap should confirm that idle ticks after it still count.

@@ -22,6 +22,13 @@
         return 0xFFFFFFFFu;
     }
     return Held32(bytes * 10u / ticks);
+}
+
+// The bytes one counter moved since the reset while the meter was ticking: its 64-bit count above
+// the base, less the bytes that moved in gaps. Both the all-transfer average and its time base rest
+// on this, so a tick is active exactly when the average has bytes to spread over it.
+std::uint64_t SeenBytes(std::uint64_t count, std::uint32_t base, std::uint64_t unseen) {
+    return count - base - unseen;
 }
 
 // No active tick yet gives 0. Traced: 56,000 bytes over 100 active ticks give 5600 B/s.
@@ -118,12 +125,13 @@
         afterGap = false;
         return;
     }
-    // Compared with the base, not with the previous tick, so idle ticks after the first transfer
-    // count as well.
-    if (sentSamples[0] != baseSent) {
+    // Taken since the reset, not since the previous tick, so idle ticks after the first transfer
+    // count as well. Bytes that moved only in a gap do not start the count, and the 64-bit counts
+    // keep it going when a 32-bit reading wraps round to exactly its base.
+    if (SeenBytes(sentCounts[0], baseSent, unseenSent) != 0) {
         ++activeTicksSent;
     }
-    if (recvSamples[0] != baseRecv) {
+    if (SeenBytes(recvCounts[0], baseRecv, unseenRecv) != 0) {
         ++activeTicksRecv;
     }
 }
@@ -133,8 +141,8 @@
     totalRecv = recvCounts[0] - baseRecv;
     spanSent = WindowRate(sentCounts[0], sentCounts[span], span);
     spanRecv = WindowRate(recvCounts[0], recvCounts[span], span);
-    avgSentAll = AverageAll(totalSent - unseenSent, activeTicksSent);
-    avgRecvAll = AverageAll(totalRecv - unseenRecv, activeTicksRecv);
+    avgSentAll = AverageAll(SeenBytes(sentCounts[0], baseSent, unseenSent), activeTicksSent);
+    avgRecvAll = AverageAll(SeenBytes(recvCounts[0], baseRecv, unseenRecv), activeTicksRecv);
 }
 
 void Sampler::FeedHistory() {
